When a row of the supplied code table ends in a bare CR and more rows follow, loading the table says nothing about it. The LF is lost, or another byte has taken its place. In the second case that byte joins the next row's code kind, and the names of that row come back blank with no trace of why. Loading should note each such row the table keeps in ERRORLOG.txt under the CodeTable step, with the file and line. A run that meets one then no longer ends clean. Rows, lookups and the existing entries should stay as they are.

The comment in `CodeTable::FromCp932` promises that what the lines tell is kept in the table and logged by `Load` with the file's path. That is not quite so. `WrittenLines` is built with an empty step, so it logs nothing itself, and its contract says that it also tells a line that ends in a lone CR before more lines. The table has nowhere to keep that finding, and `Load` has no entry for it, so the finding is lost.

The loss matters because of what a lone CR means in these files. By the line rule in `LineEnd`, either the LF is gone or it became another byte, which the next value then starts with. The next value is the first field of the next row, which is the code kind. A row whose kind carries a stray character no longer matches any lookup that a caller makes, and the caller gets an empty name.

Take a table with bare fields, where line 1 is `2001,05,a,b,Tokyo,c,d,e` followed by a CR and then the byte `X` where the LF belongs, and line 2 is `2001,06,a,b,Nakayama,c,d,e` with its CR LF. Both rows hold eight fields and both read without complaint, but the kind of the second one is `X2001`. `LookupCode("2001", "06", 4)` returns an empty text, and today `Load` logs nothing. After the change the lookup still returns an empty text, but ERRORLOG.txt holds an entry under `CodeTable` that names line 1 and says that it ends in a CR without its LF.

With quoted fields the picture is a little different. `X"2001"` is a bare value with a quote inside it, which the field reader treats as unreadable, so line 2 is already reported through `unreadableLines_`. That entry names the symptom. The new entry for line 1 names the cause, so having both is useful and not a duplicate.

If the LF is simply missing and nothing took its place, every name is still right. I log that case too. The file is damaged by the same rule that governs the program's other files, and from the line end alone the two cases look the same. The entry therefore says what a byte in the LF's place would do, and does not claim that a name is wrong.

The obvious place to record the line numbers is a new member beside `shortLines_` and `longLines_`, but that changes the class declaration, and I want to keep this inside the implementation. Pushing the lines into one of the existing lists would be worse. `Load` would then describe them with the wrong text, and `UnreadableFields()` or `Damaged()` would change their answers for callers that rely on them. So `Load` finds these lines itself from the same bytes, and `Damaged()` keeps its present criteria.

For the detection I considered watching `Told()` on `WrittenLines` while the rows are read. That count also rises for a line whose first value cannot be read, and a line is told only once, so a line with both faults could not be told apart from one with a single fault. `WrittenFieldReader` answers the question directly. After each value, `LineRead()` says whether it was the last of its line, and `EndOfLine()` then gives `LineEnd::LoneCr` for exactly this case. `LoneCrLines` is a short loop over those two calls.

The price is that `Load` decodes and walks the content a second time. The table keeps at most 501 rows and the steps load it up front, so I accept that. What I do not accept is reading the file from disk twice. The second read could throw outside the existing handling, or could see a file that has changed in between.

That is why the reading has to be shared. Today `FromFile` checks for a regular file, reads the bytes, parses them and turns any `std::exception` into an unreadable table, and the bytes are gone by the time it returns. I move the check and the catch into a small helper, `ReadTableFile`, which hands the bytes to a callable and returns whether the file was missing, unreadable or whole. `FromFile` parses in its callable. `Load` does the same and also collects the lone CR lines.

The three outcomes have to survive that move. A missing file must still give an empty table with `unreadable_` false, and a file that cannot be read must give an empty table with `unreadable_` true. An exception during parsing counts as unreadable too, because the callable runs inside the `try`. In that case the assignment to `table` never happens, so the table stays empty and `found_` stays false, and `Load` still logs its "every code name is blank" entry.

Two boundaries need care. A last line that ends with its CR only is `LineEnd::Cut`, not `LoneCr`, so it keeps its single cut entry and gains no second one. Lines past row 501 are not kept, and `FromCp932` does not judge them, so `LoneCrLines` counts the lines it has finished and stops at `kRows`. The new entries come after those for lines with too many fields and before the one for dropped lines, which leaves the order of the existing entries alone. Because each entry goes through `LogError`, a `RunVerdict` that spans the load is no longer clean, which is the right verdict for a damaged table.

A test should write a table with a lone CR after line 1, call `Load`, and expect one entry that names line 1, with the same cells and lookups as `FromCp932` gives. It should also pin that a file ending in a bare CR yields only the cut entry, that a lone CR beyond the 501st row yields no entry of its own, and that `FromFile` still logs nothing. The comment in `FromCp932` has to change as well, since it should say that lone CR lines are found by `Load` and not kept in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/error_log.h"
@@ -13,6 +14,41 @@
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class FileRead { Missing, Unreadable, Whole };
+
+/// Hands the file's bytes to `use`, read once. A failure to read them, or one inside `use`, makes
+/// the file unreadable.
+template <class Use>
+FileRead ReadTableFile(const fs::path& path, Use&& use) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return FileRead::Missing;
+    try {
+        use(ReadFileBytes(path));
+        return FileRead::Whole;
+    } catch (const std::exception&) {
+        return FileRead::Unreadable;
+    }
+}
+
+/// The lines, among those the table has room for, that end in a lone CR before more lines: the LF
+/// was lost, or became another byte, which the next row's kind then starts with.
+std::vector<int> LoneCrLines(std::string_view content) {
+    std::vector<int> found;
+    WrittenFieldReader values(common::FromCp932(content));
+    std::string_view value;
+    int rows = 0;
+    while (rows < CodeTable::kRows && values.Next(value)) {
+        if (!values.LineRead()) continue;
+        ++rows;
+        if (values.EndOfLine() == LineEnd::LoneCr) found.push_back(values.Line());
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string CodeTable::KeyOf(std::string_view kind, std::string_view code) {
     // The kind's length first, so that no kind and code can run into another pair.
@@ -26,8 +62,9 @@
 CodeTable CodeTable::FromCp932(std::string_view content) {
     CodeTable table;
     table.found_ = true;
-    // One line is one row: a short line cannot pull the next line's fields into its row. What
-    // the lines tell is kept here and logged by Load with the file's path.
+    // One line is one row: a short line cannot pull the next line's fields into its row. The
+    // damage found below is kept here and logged by Load with the file's path; a line ending in a
+    // lone CR is a row like any other here, and Load finds it itself (LoneCrLines).
     WrittenLines lines(WrittenFieldReader(common::FromCp932(content)), "", kCodeTableFile);
     int unreadable = 0;
     while (lines.Next()) {
@@ -53,20 +90,21 @@
 }
 
 CodeTable CodeTable::FromFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return CodeTable();
-    try {
-        return FromCp932(ReadFileBytes(path));
-    } catch (const std::exception&) {
-        CodeTable unreadable;
-        unreadable.unreadable_ = true;
-        return unreadable;
-    }
+    CodeTable table;
+    const FileRead read = ReadTableFile(path, [&](std::string_view content) { table = FromCp932(content); });
+    table.unreadable_ = read == FileRead::Unreadable;
+    return table;
 }
 
 CodeTable CodeTable::Load() {
     const fs::path path = JraCodePath(kCodeTableFile);
-    CodeTable table = FromFile(path);
+    CodeTable table;
+    std::vector<int> loneCrLines;
+    const FileRead read = ReadTableFile(path, [&](std::string_view content) {
+        loneCrLines = LoneCrLines(content);
+        table = FromCp932(content);
+    });
+    table.unreadable_ = read == FileRead::Unreadable;
     if (!table.found_) LogError(kCodeTableStep, "cannot read " + path.string() + ": every code name is blank");
     if (table.found_ && table.rows_.empty()) LogError(kCodeTableStep, path.string() + " holds no row: every code name would be blank");
     for (const int line : table.unreadableLines_) LogError(kCodeTableStep, UnreadableFieldReason(path.string(), line));
@@ -79,6 +117,9 @@
     for (const int line : table.longLines_)
         LogError(kCodeTableStep, path.string() + " line " + std::to_string(line) + " holds more than " +
                                      std::to_string(kColumns) + " fields: a comma too many moves the names after it");
+    for (const int line : loneCrLines)
+        LogError(kCodeTableStep, path.string() + " line " + std::to_string(line) +
+                                     " ends in a CR without its LF: a byte in the LF's place spoils the next row's kind");
     if (table.dropped_ > 0)
         LogError(kCodeTableStep, std::to_string(table.dropped_) + " lines after row " + std::to_string(kRows) +
                                      " of " + path.string() + " not read");
